The docs tour should say what has become of the guide's images. Today it rewrites each file even when the picture is the same, lists only paths, and returns 0 even if an image could not be written or an expected dialog never opened. Whoever regenerates the guide cannot tell which images need another look. An image whose pixels are already on disk should keep its file. The tour should finish with a summary on standard error naming new, changed and unmade images, plus PNG files in the directory that it did not ask for, and return 1 when any image was not made.

The tour exists so that the guide's pictures can be regenerated. The comment above GuideTime states the aim: a fixed time is used so that regenerated images change only with the program. The program does its part by drawing a constant clock, but the code that writes the files does not follow through. Save calls image.save(path) unconditionally, prints the path on success, prints "cannot write" on failure, and forgets both outcomes.

Three gaps follow from that. First, a run where nothing changed looks exactly like a run where every window changed: the same paths are printed. Second, a failed write leaves one line on stderr and no other trace, because DocsTour ends with a literal return 0. Third, NextModal only stores a name for a dialog that should open later. If none opens, the next call overwrites nextModal_, and the image is absent without a word.

The return value matters because the screenshots tool returns the result of DocsTour as its own, so a script that regenerates the guide sees success whatever happened. Returning 1 when an image was not made needs no change to the signature, since the function already returns an int meant as the exit status.

For the comparison I have two options. I could encode the new pixmap as PNG and compare bytes with the file, or decode the file and compare pixels. Bytes depend on the compressor and its version, so the same picture written by another build of the library could count as changed. Pixels are what a reader of the guide sees, so SamePixels compares those.

A pixmap turned into a QImage and a QImage read from a PNG need not have the same pixel format, and QImage's equality treats different formats as different images. I therefore convert both sides to Format_ARGB32 before comparing. The size check comes first, which avoids two conversions when a window has grown, and it also disposes of a file that cannot be decoded, because a null image has size 0 by 0.

When the pixels agree, I leave the file alone instead of writing it again. That keeps its bytes and modification time, so a regenerated guide shows differences only where a picture differs. The path is still printed in that case, because the image is there and belongs to the tour, and anything that reads standard output as a list of the tour's images keeps getting the same lines.

For the same reason the summary goes to stderr. Standard output carries one path per line today, and mixing counts and names into it would break that simple form. The tour's "cannot write" message already goes to stderr, so the summary sits beside the messages it sums up.

Take rov as an example, with rov.png already in the directory and the window drawn exactly as before. Under the present lines the file is written again and its path is printed. Under the new lines SamePixels returns true, rov goes into unchanged_, the file stays untouched and the same path is printed. If one pixel differs, the file is replaced and the summary has "images changed: 1 (rov)", supposing no other image changed.

Now take the same image with a file that cannot be written, again with different pixels. Today that prints "cannot write" followed by the path, and the tour returns 0. With the new lines the message is the same, rov goes into failed_, the summary has "images not made: 1 (rov)", and DocsTour returns 1. I use "not made" and not "missing", because an older rov.png may still be in the directory.

For dialogs, the name still held in nextModal_ is the evidence. The code that handles an opened dialog probably clears it once the picture is saved, which still has to be checked, so a name left over when NextModal is called again, or when the tour ends, means that no dialog took it. GiveUpOnModal covers both moments. An empty name means that no picture was wanted, so it returns at once. This cannot catch an unrelated dialog that opens first and is saved under the waiting name; that would show up as a changed image and be looked at.

I considered giving up on a dialog earlier, at the next window picture. That would be stricter, but it relies on every dialog having opened by then, and a slow one would be reported wrongly and lose its picture. Waiting until the next request or the end costs nothing and changes no capture that works now.

The directory can also hold PNG files that the tour never asked for, typically after an image was renamed. The summary names them as "not of this tour", but it neither deletes them nor fails because of them, since a guide may well contain pictures made by hand. An image that failed counts as asked for, so its older file is not listed a second time there.

Report has to run after main->Stop(), so that nothing still opening at the end is missed, and before DocsTour returns. It is the last step and its result decides between 0 and 1. If the image directory cannot be created, each save fails in turn, and the summary and the return value show it without a separate check. The comment at the head of the file should describe the new behaviour, since it explains how the images are made.

A check of this should run the tour twice into an empty directory. The first run should report images as new and return 0, and the second should report them as unchanged and leave the modification times alone, provided that the windows draw the same both times. Painting over one file should then make that image alone changed. Replacing one PNG with a directory of the same name should give "not made" and a return value of 1, and an extra PNG should be named without affecting the return value.

@@ -3,12 +3,19 @@
 // disturbance regime), saves the scenario for the runner, runs it from "new" and then shows
 // every window the guide explains. Each image is one window (or the map alone), named as the
 // guide links it; message boxes are captured when the guide shows them.
+//
+// An image whose pixels are already on disk keeps its file. The tour ends with a summary on
+// the error stream: which images are new, have changed or could not be made, and which
+// other PNG files the directory holds.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdio>
@@ -45,6 +52,14 @@
 // Status lines carry this time, so that regenerated images change only with the program.
 std::string GuideTime() { return "2025-03-01 09:00:00"; }
 
+// The same picture, whatever format its pixels are held in: an image read from a file need
+// not have the format of one grabbed from a window.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return false;
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
 class TDocsShots {
 public:
     TDocsShots(TProgram& p, const QString& dir) : p_(p), dir_(dir), watch_(p)
@@ -67,25 +82,75 @@
         Save(w->grab(), QString::fromLatin1(name));
     }
     // The next message box or dialog that opens: filled in, saved as an image when named,
-    // and closed with the named button (or answered as any other).
+    // and closed with the named button (or answered as any other). An image still waiting
+    // for its dialog at the next call, or at the end of the tour, counts as not made.
     void NextModal(const char* name, std::function<void(QWidget*)> fill = nullptr, const char* accept = "")
     {
+        GiveUpOnModal();
         nextModal_ = QString::fromLatin1(name);
         fill_ = std::move(fill);
         accept_ = QString::fromLatin1(accept);
     }
 
+    // The summary at the end of the tour: what has become of the images, and the PNG files
+    // of the directory that the tour did not ask for. It goes to the error stream, so that
+    // the standard output stays a list of paths. True when no image failed.
+    bool Report()
+    {
+        GiveUpOnModal();
+        const QStringList asked = unchanged_ + added_ + changed_ + failed_;
+        const QStringList files = QDir(dir_).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        QStringList others;
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).completeBaseName();
+            if (!asked.contains(name)) others << name;
+        }
+        std::fprintf(stderr, "images unchanged: %d\n", static_cast<int>(unchanged_.size()));
+        ReportNames("new", added_);
+        ReportNames("changed", changed_);
+        ReportNames("not made", failed_);
+        ReportNames("not of this tour", others);
+        return failed_.isEmpty();
+    }
+
 private:
+    // Writes the image unless its file shows the same picture already.
     void Save(const QPixmap& image, const QString& name)
     {
         const QString path = QStringLiteral("%1/%2.png").arg(dir_, name);
-        if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        else std::printf("%s\n", qPrintable(path));
+        const bool exists = QFileInfo::exists(path);
+        if (exists && SamePixels(image.toImage(), QImage(path))) {
+            unchanged_ << name;
+        } else if (image.save(path)) {
+            (exists ? changed_ : added_) << name;
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            failed_ << name;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+    // The dialog of a named image has not opened: the image is not made.
+    void GiveUpOnModal()
+    {
+        if (nextModal_.isEmpty()) return;
+        std::fprintf(stderr, "no dialog opened for %s\n", qPrintable(nextModal_));
+        failed_ << nextModal_;
+        nextModal_.clear();
+    }
+    // One line of the summary; nothing for an empty list.
+    static void ReportNames(const char* what, const QStringList& names)
+    {
+        if (names.isEmpty()) return;
+        std::fprintf(stderr, "images %s: %d (%s)\n", what, static_cast<int>(names.size()),
+                     qPrintable(names.join(QStringLiteral(", "))));
     }
     TProgram& p_;
     QString dir_;
     TModalWatch watch_;
     QString nextModal_, accept_;
+    // The names of the images asked for so far, by what became of them.
+    QStringList unchanged_, added_, changed_, failed_;
     std::function<void(QWidget*)> fill_;
 };
 
@@ -270,7 +335,8 @@
     ViewImages(p, shots);
     AnalysisImages(p, shots);
     main->Stop();
-    return 0;
+    // A script that regenerates the guide learns from the status that an image was not made.
+    return shots.Report() ? 0 : 1;
 }
 
 } // namespace marovi::tour
